The suggestion tests for long member lists check that the broken lines raise no error or warning and that the last member is there. A member lost in the middle, or put under another story, could go unnoticed. Long lists for two stories should be shown to read back with the same members per story.

When a long list is broken into lines, the present checks on the suggestion are `EXPECT_EQ("", ToldOf(suggestion))` and a search for `",1099,\n"`. The first says that reading the suggestion again gives no error or warning. The second says that the last member still ends a line with its comma. Neither compares the members that come back with the members that were named, and neither says under which story they come back.

That matters because breaking a list is where members can get lost. `InputFile` takes at most 199 characters per read, so a long list has to continue on further story lines, and each of these must start with the right story number. Suppose a fault dropped 1040 to 1050 at a break. The remaining lines would still be well formed and `",1099,\n"` would still be found, so both present checks would probably pass. The new comparison would fail, because the list read for story 1 would lack those numbers.

I compare what a run takes from the suggestion instead of its text. `ReadWithoutModel` gives the story members as a map from story number to member numbers, which is exactly the property I want to pin down. An expected text would also fix the places of the line breaks, and those may change without harm. More `HasSubstr` checks for single numbers would still not tell which story a member belongs to.

The input names 1000 to 1099 for story 1 and 2000 to 2099 for story 2, so a continuation line with the wrong story number shows up in the map. With four digits and a comma per member, each list takes 500 characters after its story number, well beyond one read. The levels 0, 3500 and 7000 give the two stories without a model. Both the result and its `storyMembers` are optional, so I assert that they are present before comparing. `AsRead` gets its own include because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lint/as_read.h"
 #include "lint/lint.h"
 #include "tests/support/load_case_lines.h"
 #include "tests/support/random_input.h"
@@ -142,6 +143,25 @@
     EXPECT_THAT(suggestion, HasSubstr(",1099,\n"));
 }
 
+// Breaking a list neither loses a member nor moves it to another story.
+TEST(Suggestion, KeepsTheMembersOfLongListsInTheirStories) {
+    std::map<std::int32_t, std::vector<std::int32_t>> named;
+    std::string block = "StoryMember,\n";
+    // Members 1000 to 1099 for story 1 and 2000 to 2099 for story 2, each list on one line.
+    for (std::int32_t story = 1; story <= 2; ++story) {
+        block += std::to_string(story) + ',';
+        for (std::int32_t i = 0; i < 100; ++i) {
+            named[story].push_back(1000 * story + i);
+            block += std::to_string(named[story].back()) + ',';
+        }
+        block += '\n';
+    }
+    const std::optional<AsRead> asRead = ReadWithoutModel(InputText(SuggestedFor(
+        std::string(kLoadCaseLines) + "FloorLevel,0,3500,7000,\n" + block + "FIN\n")));
+    ASSERT_TRUE(asRead && asRead->storyMembers);
+    EXPECT_EQ(named, *asRead->storyMembers);
+}
+
 // Whatever was written, the suggestion has no mistake of the kinds that it puts right.
 TEST(Suggestion, IsASoundFileForEveryHostileOne) {
     // Seeds 1 to 1000 give the same inputs on every run, so a failing seed can be run again; each
